The round-trip test of the JPEG export barely checks the access and modification times of a newly created file. It passes as long as those times are not both exactly the ones given to the replaced file, so a new snapshot dated 1970 goes unnoticed. A new file should be required to carry the time of its writing. A replaced file must still keep its old times.

The round-trip test compares the four fields of `st_atim` and `st_mtim` with `old`, joins the results with `&&`, and expects the conjunction to equal `mode != 0`. For a replaced file that is right, because all four fields must match. For a new file, where `mode` is 0, the expectation becomes that the conjunction is false, and one differing field is enough for that. The negation of "all are equal" is being used where the test needs a statement about what the times actually are.

Suppose an export fails to notice that there was no earlier file and applies a zeroed pair of times. `st_atim` and `st_mtim` are then both 0, the conjunction is false as long as `old` is not itself the epoch, and the present check passes. The same happens if the access time equals `old[0]` and the modification time is current. With the new check, an access time of 0 lies below the lower bound, so `qBound(started, accessed, finished)` returns `started`, which is not 0, and the comparison fails. In the second case the access time lies before `started` and fails the same way.

Requiring each time to differ from `old` would be a smaller change, but it would still accept 1970. The useful statement is that both times fall between the start and the end of the save. I could read the system clock for those limits, but file timestamps often come from a coarser clock that can lag slightly behind it, and the test would then need an arbitrary tolerance. Writing a small marker file in the same temporary directory before and after the save takes both limits from the same source as the times under test, so no tolerance is needed.

Both marker readings have to be valid before they serve as limits. `fileClock` gives -1 when the marker cannot be written or read, and the test insists on `started > 0` and `finished >= started`, which also respects what `qBound` requires of its limits. The status of the exported file is still taken before its contents are decoded, so a read cannot move the access time first. The marker is a separate file, so writing it again after the save does not disturb the exported one.

For a replaced file the requirement stays exact to the nanosecond, now as one comparison per timestamp. `nanoseconds` merges seconds and fraction into one `qint64`, which has ample room for present-day dates. A modification time that is off by one nanosecond fails today with only a true/false mismatch, whereas the separate comparison shows both numbers and tells which timestamp is wrong. `JpegExport` promises to keep the times only of a file it replaces, so a new file should meet the range check with the program as it stands.

@@ -30,6 +30,20 @@
     cDIBSection dib;
     dib.CreateFromPicture(TestData::gradient(width, height));
     return JpegExport::SaveDibAsJpg(library, dib, file, quality, error);
+}
+
+// In one number, so that a failed comparison shows both times.
+qint64 nanoseconds(const timespec& moment) {
+    return qint64(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
+// The time the file system gives a file written now, read off `marker`, which
+// is replaced; -1 when that fails. The system clock may run ahead of it.
+qint64 fileClock(const QString& marker) {
+    struct stat info {};
+    const bool known = writeFile(marker, "tick") &&
+                       ::stat(QFile::encodeName(marker).constData(), &info) == 0;
+    return known ? nanoseconds(info.st_mtim) : -1;
 }
 
 } // namespace
@@ -83,13 +97,23 @@
                     ::utimensat(AT_FDCWD, name.constData(), old, 0) == 0 &&
                     ::chmod(name.constData(), mode_t(mode)) == 0);
         ::umask(027); // this process's new files follow it
+        const QString marker = m_dir.filePath("marker");
+        const qint64 started = fileClock(marker);
         QVERIFY(save(m_library, width, 23, file, quality));
+        const qint64 finished = fileClock(marker);
+        QVERIFY(started > 0 && finished >= started);
         struct stat info {};
         QCOMPARE(::stat(name.constData(), &info), 0); // before a read touches atime
         QCOMPARE(int(info.st_mode & 07777), mode != 0 ? mode : 0640);
-        QCOMPARE(info.st_atim.tv_nsec == old[0].tv_nsec && info.st_atim.tv_sec == old[0].tv_sec &&
-                     info.st_mtim.tv_nsec == old[1].tv_nsec && info.st_mtim.tv_sec == old[1].tv_sec,
-                 mode != 0);
+        const qint64 accessed = nanoseconds(info.st_atim);
+        const qint64 modified = nanoseconds(info.st_mtim);
+        if (mode != 0) {
+            QCOMPARE(accessed, nanoseconds(old[0]));
+            QCOMPARE(modified, nanoseconds(old[1]));
+        } else { // written during the save, and dated so
+            QCOMPARE(accessed, qBound(started, accessed, finished));
+            QCOMPARE(modified, qBound(started, modified, finished));
+        }
         checkJpeg(file, TestData::gradient(width, 23), quality, maxError);
     }
 
